Looking up texts in the game's string table is unsafe when another thread is filling that table. During the first load, a second thread is told that the table is ready while records are still being read, so GetResString can return an empty text for an id that exists, or read the table in mid-change. A repeated load, Clear or SetString clashes with a running lookup in the same way. GetResString should wait for the first load to finish. During a later load it should serve the old texts until the new ones are complete. What a load produces and reports should stay as it is.

The trouble starts with the moment at which g_ResStringsLoaded is raised. EnsureResStrings treats that flag as proof that the game's table has its content, and it returns at once when the flag is set. But the flag is raised by Clear, and LoadFromBuffer calls Clear before it has read a single record. For the rest of the first load, the flag therefore claims something that is not yet true.

The std::call_once does not help here. It only holds back threads that reach it, and the check in front of it lets a thread leave before that. A thread arriving before Clear runs waits in call_once and is fine. A thread arriving just after Clear skips call_once entirely and goes on to search a map that the loading thread is still filling.

The lock in GetResString does not close this gap either. It is taken after EnsureResStrings returns, and LoadFromBuffer, Clear and SetString never take it. The reader holds g_ResStringsLock while the writer changes the same std::map without it, which is a data race with undefined behaviour. A wrong answer is the mild outcome, because a search can also follow tree nodes that are being relinked.

An example makes the mild outcome concrete. Thread A makes the first lookup, for IDS_WIN, and has just passed Clear inside the load, so the flag is true and the map holds 0 entries. Thread B now calls GetResString(u"IDS_NO_SIGNAL"). It sees the flag, takes the free lock, does not find the id and returns an empty text, although the file contains one. With the load done under the lock, B waits until A has finished, then finds the flag set and the full map, and returns the real text.

This can matter in practice, because the network server copies the result of GetResString(u"IDS_NO_SIGNAL") into a string of its own. An empty text taken at that moment would stay empty there, even though the table is complete a moment later. No error would show up anywhere, since an absent id and a table that is not yet filled give the same empty result.

The smallest repair would be to raise the flag at the end of the load instead of in Clear. That fixes the first lookup, but it leaves LoadResStrings unsafe. A repeated call empties and refills a table whose flag has long been true, so a lookup on another thread meets the same half-filled map. I want one rule that covers both cases: the content of the game's table changes only under g_ResStringsLock, and the flag is read and written only there.

Keeping call_once and adding the lock inside the load would be a mistake. The header allows a caller to hold g_ResStringsLock around a lookup. Such a thread could then wait in call_once for a loading thread, while that loading thread waits for the lock, and neither would ever continue. So the once flag has to go, and GetResString has to take the lock before it calls EnsureResStrings. With a single lock there is no order to get wrong.

Taking the lock first costs the normal lookup nothing new, because GetResString already takes it on every call. The critical section wraps a std::recursive_mutex, so a caller that already holds it can enter again, and so can the load that runs inside the first lookup. Once every access to the flag happens under that lock, the flag can be a plain bool, and the atomic header is no longer needed.

For the load itself I prefer to build the new content in a local map and exchange it with m_Map at the end. The alternative is to hold the lock while the records are parsed into m_Map directly. That would also be correct, but each lookup would then wait for the whole parse during a reload. With a local map, LoadResStrings holds the lock only for the exchange, and lookups meanwhile keep returning the old texts.

Suppose the game's table holds three texts and a file with two records is loaded again. Today the map goes from 3 entries to 0, then to 1 and then to 2, and a lookup can land on any of these steps. With the exchange, a lookup sees either the three old entries or the two new ones. The price is that both maps exist for a short time, which I accept for a table of texts. The old map ends up in the local variable and is freed after the lock is released.

The file name needs some care. The loop uses m_FileName for the message about a record that is too long and for the text about a duplicate key, and it can do so because the member is set before the loop. If the name is to change together with the content, the loop needs a local copy. That copy also stays valid if a caller passes the table's own FileName().c_str(). The member then receives the name at the exchange.

Only the game's table needs the lock. The sample data tool, for example, fills and serializes a table of its own, and such tables should not contend for a global lock. A small helper, LockGameTable, can compare the table's address with g_ResStrings and return a std::unique_lock that is either held or left untaken. Clear, SetString, LoadFromBuffer and the branch of Load for an unreadable file then all use the same line. In that branch the lock covers the new name and the nested Clear together.

The results of a load have to stay the same. For a duplicate key the last record still wins, and its text is still appended to errors in record order. A load still leaves m_bChanged false, and an unreadable file still leaves an empty table under the new name and returns 0. It also still raises the flag through Clear, so a missing file is not tried again at each lookup. A table that was cleared or filled by hand is still not replaced by the first lookup.

A test should start several threads that look up a known id while the main thread calls LoadResStrings repeatedly, and require that no result is ever empty. Run under a thread sanitizer, it would also expose unlocked access to the map. A second, single-threaded check should load a buffer with a duplicate key over existing content, and compare the count, the last text, the error entry and Changed(). One more check should hold g_ResStringsLock around GetResString, to pin down that the nested locking works.

@@ -1,14 +1,14 @@
 /*
  * Keeps texts by wide id in a sorted map, reads and writes them as length-prefixed binary records,
  * and hands them out as terminated strings. Loading from a file goes through LoadFromBuffer, which
- * empties the map and refills it record by record. Lookups on the game's own table go through
- * GetResString, which first makes sure the table was loaded or filled by hand, then copies the
- * text into a buffer of the calling thread. My_LoadStringW builds on that and copies once more
- * into the caller's buffer.
+ * builds the new content record by record on the side and then puts it in place of the old. Lookups
+ * on the game's own table go through GetResString, which first makes sure the table was loaded or
+ * filled by hand, then copies the text into a buffer of the calling thread. My_LoadStringW builds
+ * on that and copies once more into the caller's buffer. GetResString and every change of that
+ * table's content hold g_ResStringsLock, so a lookup never meets a half-filled table.
  */
 #include "core/string_table.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -23,22 +23,29 @@
 
 namespace {
 
-std::once_flag g_ResStringsOnce;
-// Raised by Clear and SetString on the game's table, and so by any load of it, since loads call
-// Clear.
-std::atomic<bool> g_ResStringsLoaded{false};
-
-// Loads the game's table at the first lookup unless it already has content. The second check
-// covers a table filled between the first check and the call_once. A missing file raises the flag
-// too, through Clear, so it is not tried again at each lookup.
+// Raised by Clear and SetString on the game's table, and by a load of it once the new content is
+// in place. Read and written only under g_ResStringsLock.
+bool g_ResStringsLoaded = false;
+
+// Takes g_ResStringsLock when table is the game's own; the result is held while the content
+// changes. Any other table belongs to its caller, and for it the lock comes back untaken.
+std::unique_lock<plat::CriticalSection> LockGameTable(const TResStrings* table)
+{
+    std::unique_lock<plat::CriticalSection> lock(g_ResStringsLock, std::defer_lock);
+    if (table == &g_ResStrings)
+        lock.lock();
+    return lock;
+}
+
+// Loads the game's table at the first lookup unless it already has content. The caller holds
+// g_ResStringsLock, so lookups of other threads wait until the load is complete. There is no once
+// flag beside the lock: a thread that holds the lock around its lookup would wait for the flag
+// while the loading thread waits for the lock. A missing file raises the flag too, through Clear,
+// so it is not tried again at each lookup.
 void EnsureResStrings()
 {
-    if (g_ResStringsLoaded.load(std::memory_order_acquire))
-        return;
-    std::call_once(g_ResStringsOnce, [] {
-        if (!g_ResStringsLoaded.load(std::memory_order_acquire))
-            g_ResStrings.Load(RES_STRINGS_FILE);
-    });
+    if (!g_ResStringsLoaded)
+        g_ResStrings.Load(RES_STRINGS_FILE);
 }
 
 // Each thread has its own rotating buffers: the network and loader threads look texts up while the
@@ -81,10 +88,11 @@
 // Leaves m_FileName alone; the loaders set it themselves.
 void TResStrings::Clear()
 {
+    const auto lock = LockGameTable(this);
     // Whoever fills the game's table by hand has chosen its content; a later first lookup must
     // not replace it with the file.
     if (this == &g_ResStrings)
-        g_ResStringsLoaded.store(true, std::memory_order_release);
+        g_ResStringsLoaded = true;
     m_Map.clear();
     m_bChanged = false;
 }
@@ -95,6 +103,8 @@
 {
     std::vector<std::uint8_t> bytes;
     if (!ReadGameFile(fileName, bytes)) {
+        // Held over both steps; Clear takes it a second time, which a recursive lock allows.
+        const auto lock = LockGameTable(this);
         m_FileName = fileName ? fileName : "";
         Clear();
         return 0;
@@ -103,12 +113,13 @@
 }
 
 // Walks the records with pos, which never passes size, so size - pos cannot wrap. Any length is
-// compared with what remains before pos moves over it.
+// compared with what remains before pos moves over it. The table keeps its old content and name
+// until the last record is read.
 int TResStrings::LoadFromBuffer(std::span<const std::uint8_t> bytes, const char* fileName,
                                 std::vector<std::u16string>* errors)
 {
-    m_FileName = fileName ? fileName : "";
-    Clear();
+    std::string name = fileName ? fileName : "";
+    decltype(m_Map) records;
     std::size_t pos = 0;
     const std::size_t size = bytes.size();
     // False both when fewer than 4 bytes remain and for a length of 0 or less; either one ends the
@@ -144,23 +155,32 @@
             if (!reportedLong)
                 ReportError2(keyLength > RES_MAX_KEY ? "String table key too long in "
                                                      : "String table text too long in ",
-                             m_FileName);
+                             name);
             reportedLong = true;
             continue;
         }
         std::u16string key = ReadUnits(bytes.data() + keyAt, keyLength);
         std::u16string text = ReadUnits(bytes.data() + textAt, textLength);
-        auto it = m_Map.find(key);
-        if (it != m_Map.end()) {
+        auto it = records.find(key);
+        if (it != records.end()) {
             if (errors)
-                errors->push_back(plat::FormatW(u"%s in file %S", key.c_str(), m_FileName.c_str()));
+                errors->push_back(plat::FormatW(u"%s in file %S", key.c_str(), name.c_str()));
             it->second = std::move(text);
         } else {
-            m_Map.emplace(std::move(key), std::move(text));
+            records.emplace(std::move(key), std::move(text));
         }
     }
-    // A fresh load counts as unchanged, so a Save right after it writes nothing.
-    m_bChanged = false;
+    {
+        // Only the exchange needs the lock. The old content moves into records and is freed after
+        // the lock is released.
+        const auto lock = LockGameTable(this);
+        m_Map.swap(records);
+        m_FileName = std::move(name);
+        // A fresh load counts as unchanged, so a Save right after it writes nothing.
+        m_bChanged = false;
+        if (this == &g_ResStrings)
+            g_ResStringsLoaded = true;
+    }
     // Counts the whole list, including entries the caller had in it before this call.
     return errors ? static_cast<int>(errors->size()) : 0;
 }
@@ -192,8 +212,9 @@
 // lookup no longer reads the file.
 void TResStrings::SetString(std::u16string_view id, std::u16string_view text)
 {
+    const auto lock = LockGameTable(this);
     if (this == &g_ResStrings)
-        g_ResStringsLoaded.store(true, std::memory_order_release);
+        g_ResStringsLoaded = true;
     m_Map.insert_or_assign(std::u16string(id), std::u16string(text));
     m_bChanged = true;
 }
@@ -225,17 +246,22 @@
     return true;
 }
 
-// Goes past the once flag, so a repeated call reads the file again and replaces the content.
+// Does not ask whether the table has content, so a repeated call reads the file again and replaces
+// the content. The lock is not held during the load: lookups of other threads get the old texts
+// until the new ones are complete.
 std::size_t LoadResStrings()
 {
     g_ResStrings.Load(RES_STRINGS_FILE);
+    std::lock_guard lock(g_ResStringsLock);
     return g_ResStrings.Count();
 }
 
+// The lock comes before the check for content, so that the check, a first load and the lookup are
+// one step for other threads. It is recursive: the caller may hold it already.
 const char16_t* GetResString(std::u16string_view id)
 {
+    std::lock_guard lock(g_ResStringsLock);
     EnsureResStrings();
-    std::lock_guard lock(g_ResStringsLock);
     TResultRing& ring = t_ResultRing;
     // The index is left at 20 after the last buffer is used and returns to 0 here, at the next
     // call.
